The update check reads a web page it has no control over, yet the tests leave several of its promises unpinned. A description has a length limit like the title, but no test covers it. No test shows that refused rows leave the hundred-row allowance untouched. Through the menu, we never try a page in code page 1252, a page cut in the middle of a character, a redirection that leads to a page, or an error answer whose body carries valid rows. Please cover these cases, so that a regression in any of them fails a test.

The table of rows checks the title limit from both sides: 254 characters pass and 255 are refused. The description has a limit of its own, 500 characters according to the constant declared for it, and no case goes near it. If someone dropped that check, or wrote `<` where `<=` is meant, the table would still pass. Two cases fix the boundary in the same way as the title's.

I use plain ASCII for those descriptions. The title case of 254 characters ends in `é`, so it also shows that characters are counted and not bytes. The description is probably measured the same way, but I would be inferring that, and the boundary is what I want to pin. With ASCII, 500 and 501 mean the same thing under either way of counting, so the cases depend on the documented limit alone.

The existing row-count test ends by expecting the last title to be `Jeu 99`, which proves the cap. It does not show what the cap counts. The declaration promises the rows that pass every test, at most the maximum, so a refused row should use up none of the allowance. A parser that counted every comment it met would satisfy the present check and still lose titles on a page with a few bad rows.

The new test puts a row with version `v1.0` before each good row, for 150 pairs. Under the documented behaviour the result is `Jeu 0` to `Jeu 99`. A parser that counted refused rows as well would stop after 100 comments and return 50 titles, the last being `Jeu 49`. The size assertion fails on that at once. I also check the first title, so that a result starting further down the page cannot pass.

The other gaps concern the whole path from the menu to the notice. Decoding has unit tests of its own, but those say nothing about whether the menu passes the fetched bytes through it. A page saved in code page 1252 is a realistic answer from an old site. I serve `Ostr\xE9lie` in a description and expect `Ostrélie` in the notice. If the decoding were skipped, the lone byte `\xE9` would reach the notice and the comparison would fail.

The cut page needs more care. The client keeps at most a fixed number of bytes, and the decoder has to be told that the page was cut, or the half character at the end makes the whole text invalid UTF-8. The text would then be read as code page 1252, and the `é` of the description, bytes C3 A9, would come out as `Ã©`. The oversized page next to it ends in blanks at the limit, so it cannot reveal a forgotten flag.

To build that page, I pad it with blanks to one byte short of the limit and append `é`. The first byte of `é` is then the last one kept, and its second byte falls beyond the limit. The expected notice line is `Les provinces d'Ostrélie : version 1.00 du 05/05/2008`, with its accent intact. This works only if the test and the client agree on the limit to the byte, so I don't want the number written in two places. `SetUp` currently assigns `64 * 1024` directly. I give the fixture a constant with that same value, and both `SetUp` and the new test read it.

The redirection loop is already among the failures, but a client that followed no redirection at all would pass that case too. A working redirection separates the two behaviours: the usual address answers with a redirection to `/nouveau/liste.htm`, and the page found there must be merged and shown. One hop is enough. Testing the exact number of hops allowed would belong to the web client's own tests.

That test needs a page at an address other than the usual one, while the fixture's `Page` helper has its address built in. I give it a second parameter whose default is the present address, so the calls that pass only a body serve exactly what they did before. Calling `serveur.Servir` directly would also work, but the helper already names this operation, and an optional path keeps the new test as short as its neighbours.

The last gap is an error answer with content. The 404 in the failure table comes from a path that is not served, and the test server answers those with an empty body. Code that ignored the status and parsed whatever arrived would find no rows there, so the list checks alone could not catch it. I add a 500 answer whose body lists Valdorie at version 2.10. If that body were merged, the version and description in the list would change, and the stored value would no longer be 2.05.

I make that answer from the ordinary page response and replace its `200 OK` with the error status. The content length stays correct that way, and the status is the one thing that differs from a page that would be accepted. Because it joins the existing table, it gets every check the loop already makes: the exclamation box, the wording of the failure, the unchanged list and the unchanged store. A separate test would have to repeat them all.

All of this stays in the tests and asks for nothing new from the program. The expectations rest on the declared limits, on the rule that a fetch succeeds only with a success status, and on the notice format that the oversized-page test already expects. The three successful cases check the stored version as well as the last notice line, since a row could be shown without being saved, or saved with its text damaged.

@@ -77,6 +77,8 @@
        {"Île « d'Été » – n° 2"}},
       {"title of 254 characters", " <!--" + std::string(253, 'e') + "é#1.0#01/01/2008#a-->", {std::string(253, 'e') + "é"}},
       {"title of 255 characters", " <!--" + std::string(255, 'e') + "#1.0#01/01/2008#a-->", {}},
+      {"description of 500 characters", " <!--A#1.0#01/01/2008#" + std::string(500, 'd') + "-->", {"A"}},
+      {"description of 501 characters", " <!--A#1.0#01/01/2008#" + std::string(501, 'd') + "-->", {}},
       {"blanks kept as written", " <!-- Jeu #1.0# 01/01/2008 # a -->", {" Jeu "}},
   };
   for (const Cas& c : cas) {
@@ -99,6 +101,20 @@
   for (int i = 0; i < 150; ++i) page += "<!--Jeu " + std::to_string(i) + "#1.0#01/01/2008#a-->";
   const auto l = Lignes_page(page);
   ASSERT_EQ(l.size(), kLignesPageMax);
+  EXPECT_EQ(l.back().titre, "Jeu 99");
+}
+
+// The limit counts the rows kept: one that fails a test takes no place among them.
+TEST(PageDesJeux, RefusedRowsDoNotCountTowardsTheHundred) {
+  std::string page = " ";
+  // Each good row follows one refused for its version. Counting both would stop at "Jeu 49".
+  for (int i = 0; i < 150; ++i) {
+    const std::string n = std::to_string(i);
+    page += "<!--Mauvais " + n + "#v1.0#01/01/2008#a--><!--Jeu " + n + "#1.0#01/01/2008#a-->";
+  }
+  const auto l = Lignes_page(page);
+  ASSERT_EQ(l.size(), kLignesPageMax);
+  EXPECT_EQ(l.front().titre, "Jeu 0");
   EXPECT_EQ(l.back().titre, "Jeu 99");
 }
 
@@ -221,7 +237,7 @@
     LimitesWeb l;
     l.connexionMs = 1'000;
     l.totalMs = 1'500;
-    l.octetsMax = 64 * 1024;
+    l.octetsMax = kOctetsMax;
     // The fixture owns the client; prog.services.web only holds its raw pointer, so the client
     // must live as long as the fixture.
     web = std::make_unique<ClientWebCurl>(l);
@@ -230,7 +246,13 @@
   }
   void TearDown() override { ::unsetenv(kVariableSite); }
 
-  void Page(const std::string& corps) { serveur.Servir("/site/jeux/listejeux.htm", ServeurHttp::Page(corps)); }
+  // The most bytes of a page that the client of SetUp keeps.
+  static constexpr std::size_t kOctetsMax = 64 * 1024;
+
+  // Serves a page at chemin, by default the address the menu asks for.
+  void Page(const std::string& corps, const std::string& chemin = "/site/jeux/listejeux.htm") {
+    serveur.Servir(chemin, ServeurHttp::Page(corps));
+  }
   // The preset "(absent)" stays when the store has no such value, which the checks on "Mauvais"
   // and "Loin" depend on.
   std::string Updates(const std::string& nom) {
@@ -314,6 +336,36 @@
   EXPECT_EQ(LignesAvis().back(), "Les provinces d'Ostrélie : version 1.00 du 05/05/2008");
 }
 
+// The cut falls between the two bytes of the last é. That half character is dropped and the rest
+// stays UTF-8; read as code page 1252, the description would show "OstrÃ©lie".
+TEST_F(RechercheTest, PageCutInsideACharacterKeepsItsAccents) {
+  std::string page = "<html><!--Ostrelie#1.00#05/05/2008#Les provinces d'Ostrélie-->";
+  // One byte is left under the limit, which takes the first byte of é.
+  page.resize(kOctetsMax - 1, ' ');
+  page += "é</html>";
+  Page(page);
+  E().FichierVersion_Click();
+  EXPECT_EQ(Updates("Ostrelie"), "1.00");
+  EXPECT_EQ(LignesAvis().back(), "Les provinces d'Ostrélie : version 1.00 du 05/05/2008");
+}
+
+TEST_F(RechercheTest, PageInCodePage1252IsShownWithItsAccents) {
+  // \xE9 is é in code page 1252, and alone it is not valid UTF-8.
+  Page("<html><!--Ostrelie#1.00#05/05/2008#Les provinces d'Ostr\xE9lie--></html>");
+  E().FichierVersion_Click();
+  EXPECT_EQ(Updates("Ostrelie"), "1.00");
+  EXPECT_EQ(LignesAvis().back(), "Les provinces d'Ostrélie : version 1.00 du 05/05/2008");
+}
+
+// A redirection that leads to a page is followed; only one without end is a failure.
+TEST_F(RechercheTest, RedirectedPageIsReadAtItsNewAddress) {
+  serveur.Servir("/site/jeux/listejeux.htm", ServeurHttp::Redirection("/nouveau/liste.htm"));
+  Page("<html><!--Ostrelie#1.00#05/05/2008#Les provinces d'Ostrélie--></html>", "/nouveau/liste.htm");
+  E().FichierVersion_Click();
+  EXPECT_EQ(Updates("Ostrelie"), "1.00");
+  EXPECT_EQ(LignesAvis().back(), "Les provinces d'Ostrélie : version 1.00 du 05/05/2008");
+}
+
 // A failed fetch says so, and neither the list nor the store changes: no notice, which would
 // read as "nothing new".
 TEST_F(RechercheTest, FailedFetchSaysSoAndChangesNothing) {
@@ -321,6 +373,11 @@
   // the cases treat as a server that never answers. "/absent" is not served, giving the 404.
   serveur.Servir("/site/jeux/listejeux.htm", ServeurHttp::Redirection("/site/jeux/listejeux.htm"));
   serveur.Servir("/muet/jeux/listejeux.htm", {});
+  // "/panne" answers with an error status, but its body is a page with a newer Valdorie. Only the
+  // status tells it from a good page, and the row must not be merged.
+  std::string panne = ServeurHttp::Page("<html><!--Valdorie#2.10#01/09/2008#Une page en panne--></html>");
+  panne.replace(panne.find("200 OK"), 6, "500 Internal Server Error");
+  serveur.Servir("/panne/jeux/listejeux.htm", panne);
   struct Cas {
     const char* quoi;
     std::string site;
@@ -328,6 +385,7 @@
       {"404", serveur.Adresse("/absent")},
       {"redirection loop", serveur.Adresse("/site")},
       {"server that never answers", serveur.Adresse("/muet")},
+      {"error status with rows in its body", serveur.Adresse("/panne")},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
